StaffBlock::Hire and Office::UpdateMorale go wrong when their sums leave the integer range that holds them. With a cap above 65535, a hire that takes a head count past 65535 stores a wrapped, far smaller number, and wages and output then follow it. The head count should instead stop at 65535 under such a cap, and a hire at that count should be refused with 0. In UpdateMorale, a positive modifier on an extremely large base overflows a signed sum, which is undefined. That sum should be well defined, keeping the documented 16-bit wrap before the clamp.

Hire takes its cap and its n as u32, but the head count it writes is a u16. It adds count and n in 64 bits, so the addition itself is safe, and then takes the smaller of that sum and cap. The result goes through static_cast<u16>, which is only harmless while cap is at most 65535. Nothing in the function checks that, so a larger cap lets a sum above 65535 reach the cast and lose its upper bits.

Take a count of 65530, a cap of 100000 and an n of 10. The sum is 65540, which is below the cap, so the present cast stores 4 and the function still returns 1. Recompute runs straight afterwards and derives cost and output from those 4 heads, so the damage spreads past the count. With the cap held to 65535, the remaining room is 5, the count becomes 65535 and the return value is still 1. This is the same kind of shrinking that the existing comment about a huge n wants to prevent, only one step later.

UpdateMorale has a related weakness. It converts the base to i32 with SaturatingCast, so an extreme base becomes 2147483647, and then adds each modifier to that i32. If quality is 4000000000 and the cafe factor is 1.0, the product is about 3.2 billion and saturates. A first modifier of 10 then overflows a signed integer, which is undefined behaviour. Saturating the conversion is of little use if the next addition can leave the range again. Such a quality is probably far outside normal play, but the function should not depend on that.

For Hire I derive a limit from the cap, never above the largest u16, and use it both in the refusal test and in the arithmetic. Clamping only the final value would leave a false answer: at 65535 heads under a cap of 100000 the function would return 1 although nobody can be added. Using the limit in the test makes that call return 0, which fits a count that is already at its cap. It is the one change of return value that a caller can notice, and it needs a cap above 65535. Widening count is not an option, because the field belongs to the saved record.

Once the refusal test has passed, the limit is greater than the count, so limit minus count is a positive room that cannot wrap. Adding the smaller of n and room gives at most the limit, which is what makes the cast to u16 safe. An n of 0xFFFFFFFF is also covered, because n is compared with the room before anything is added, so the 64-bit sum is no longer needed. For a cap of 65535 or less the outcome is the same as now: a count of 10, a cap of 50 and that huge n still give 50. Callers I know of pass caps such as 50 and 100.

For morale I do the addition in u32, where overflow is defined as wrapping, and convert the result to i16. Clamping the base to 100 first would be tempting, but it would change documented results: a sum of 40000 has to become -25536 and end as 0. Addition modulo 2^32 keeps the low 16 bits right, and those are all that the conversion reads. Negative modifiers work as well, since a converted -30 subtracts 30 modulo 2^32. The saturated base with a single modifier of 10 then gives 9, and an ordinary base of 52 with -30 still gives 22.

Recompute needs no change for the higher counts that can now be reached. The largest yearly wage is 35000, and 65535 heads at that wage cost 2293725000, which fits in a u32.

Tests should pin the 65530 case with its count of 65535, followed by a second hire that returns 0 and leaves the count alone. A cap of exactly 65535 is worth covering too, because it is the boundary where the limit and the cap coincide. For morale, a test should use a saturating quality with a positive modifier, ideally under an undefined-behaviour sanitizer, and keep the 40000 case as a guard on the wrap.

@@ -8,6 +8,7 @@
 #include "world/office.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/numeric.h"
 #include "world/region_record.h"
@@ -15,17 +16,38 @@
 const u32 StaffYearlyWage[kStaffKinds] = {22000, 35000, 35000};
 const u32 StaffOutputPerHead[kStaffKinds] = {5, 5, 5};
 
+namespace {
+
+// The highest head count that StaffBlock::count can store. Even this many heads at the highest
+// wage, 65535 * 35000, keep yearlyCost within 32 bits.
+constexpr u32 kMaxStaffCount = std::numeric_limits<u16>::max();
+
+// The base plus all modifiers, wrapped to 16 bits.
+i16 AddMoraleModifiers(i32 base, const i16 (&modifiers)[kMoraleModifiers]) {
+  // Added unsigned: a base saturated at the i32 maximum plus a positive modifier would overflow
+  // an i32, which is undefined. The low 16 bits are the same either way.
+  u32 sum = static_cast<u32>(base);
+  for (i16 m : modifiers) sum += static_cast<u32>(m);
+  return static_cast<i16>(sum);
+}
+
+}  // namespace
+
 void StaffBlock::Init() {
   for (u16& c : count) c = 0;
   Recompute();
 }
 
 u32 StaffBlock::Hire(u32 kind, u32 cap, u32 n) {
-  if (kind >= kStaffKinds || count[kind] >= cap) return 0;
-  // Added in 64 bits so that a huge n cannot wrap: 10 + 0xFFFFFFFF would be 9 in 32 bits and
-  // shrink the staff.
-  u64 wanted = u64{count[kind]} + n;
-  count[kind] = static_cast<u16>(wanted < cap ? wanted : cap);
+  if (kind >= kStaffKinds) return 0;
+  // A cap beyond 16 bits counts as the highest storable count: 65530 + 10 under a cap of 100000
+  // would otherwise be stored as 4 and shrink the staff.
+  u32 limit = cap < kMaxStaffCount ? cap : kMaxStaffCount;
+  if (count[kind] >= limit) return 0;
+  // n is compared with the room left before it is added, so that a huge n cannot wrap:
+  // 10 + 0xFFFFFFFF would be 9 in 32 bits.
+  u32 room = limit - count[kind];
+  count[kind] = static_cast<u16>(count[kind] + (n < room ? n : room));
   Recompute();
   return 1;
 }
@@ -92,10 +114,9 @@
   double base = cafe * (quality * double{0.01f}) * double{80.0f};
   // Quality 50 with a level 2 Cafe gives a base of about 52; a leader modifier of -30 brings the
   // target to about 22.
-  i32 sum = SaturatingCast<i32>(base);
-  for (i16 m : moraleModifier) sum += m;
-  // The wrap comes before the clamp: a sum of 40000 becomes -25536 and ends as 0, not 100.
-  i32 target = static_cast<i16>(sum);  // the modifiers add in 16 bits
+  // The modifiers add in 16 bits, and the wrap comes before the clamp: a sum of 40000 becomes
+  // -25536 and ends as 0, not 100.
+  i32 target = AddMoraleModifiers(SaturatingCast<i32>(base), moraleModifier);
   if (target < 0) target = 0;
   if (target > 100) target = 100;
   moraleTarget = static_cast<u16>(target);
